The scan benchmark can report a time for a search that never did its work. If the port cannot be opened or drops out, the silent-line case finds no relay and passes as a very fast search. The stored-relay case claims the relay is found at its stored address and speed and is named, yet it accepts any single device, even one no device library knows. Such runs should end as benchmark errors that say what went wrong, with a lost port reported as such in both cases. Sound searches should be measured as they are today.

The benchmark judges a search by one number: how many times the `found` callback ran. `search` increments a counter and returns it, while the value that `scanner.run` returns is dropped. `RelayScanner::run` returns an `End`, which is `completed`, `stopped` or `portLost`, so the information needed to reject a bad run is already there and goes unused.

This hurts most in `silentLineAt9600`, because its success condition is that nothing was found. A search that never gets its port open also finds nothing. Suppose the simulator fails to start, so that `sim.link()` is an empty string. `search` then presumably comes back almost at once with 0, the comparison with 0 raises no error, and the iteration counts. An honest run has to wait out 247 silence budgets of 50 ms, which is 12350 ms before any request time is added. The failed run therefore looks far better than the physical limit in `wire_ms`.

`storedRelayFirst` has the opposite weakness. A lost port does fail there, because the count is 0, but the message says the relay was not found, which sends the reader to the wrong place. And when the count is 1, nothing checks which device it was. The comment above the benchmark promises a relay at address 117, found first and named. A `FoundRelay` with address 117, baud 19200 and an empty `models` list passes today, although it was not named. That matters for the time as well, since the search of a relay that no library knows may skip some of the reads used to tell models apart.

So `search` should return what happened and not just a count: the `End` and the relays found, in a small `SearchResult`. One function, `faultOf`, then decides whether the time counts. It takes the step at which a relay is expected, or none for a silent line, and returns either a message or null. The lost port is tested first, because whatever was or was not found before the port went away says nothing about the speed of a whole search.

I considered adding an extra condition to each benchmark's loop instead. Both loops have the same shape already, and both would need the port check, so the loop moves into `measure`, which takes the port, the plan and the expected step. Whether the search stops at the first relay follows from whether one is expected, which matches the `true` and `false` that the two benchmarks pass now. Throwing from `search` would be another way, but `SkipWithError` followed by `break` is how these benchmarks already report failure, and I keep that.

For the expected relay I compare address and speed with the stored step. `ScanPlan` puts that step first and no step comes twice, so a match also means that the relay answered at the first step. The values 19200 and 117 currently appear both in the simulator's arguments and in the plan, and the check would need them a third time. I put them in one constant, `kStored`, and build all three uses from it, so that they cannot drift apart.

I do not require `End::completed` anywhere. For a search that ends at its first relay, the interface does not say outright that this counts as completed, and a check built on that guess could reject good runs. The remaining value, `stopped`, belongs to calls of `stop()`, and `search` keeps its scanner local and never makes one. Testing for `portLost` is therefore enough for both cases.

With the new code the empty link ends as "the port was lost" in both benchmarks. The relay at 117 with no models ends as "no device library knows the relay", which probably points to a missing plug-in folder. A single device at address 1 and 9600 bit/s, which passes today, ends as an error about address and speed. A silent line searched to its end still yields null and is timed, as does the stored relay with a name. The extra work per iteration is a few comparisons and one copied `FoundRelay`, which is negligible beside waits of milliseconds.

To check this, I would run both benchmarks normally and expect no errors, then run them once without the simulator beside the program and expect the lost-port message from each. Running the stored case with an empty plug-in folder is less clear-cut, because the simulator itself takes its firmware from the device libraries by default and may not start. In that case the lost-port message is the right one.

@@ -1,6 +1,7 @@
 // The search of a whole line at one speed against the relay simulator pacing its line at 9600 bit/s,
 // beside its physical limit: for each of the 247 addresses the request's wire time (8 characters of 11
 // bits) and the silence budget. And the usual case: the relay at the stored address and speed.
+// A search that lost its port, or found anything but what is on the line, is an error and not a time.
 #include "RelayScanner.h"
 #include "SimulatorProcess.h"
 #include "TarveskScanLink.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kBaud = 9600;
@@ -17,6 +21,7 @@
 constexpr int kRequestCharacters = 8;
 constexpr int kBudgetMs = 50;
 constexpr int kAddresses = 247;
+constexpr ScanPlan::Step kStored{19200, 117};
 
 const RelayCatalog& catalog() {
     static const RelayCatalog instance =
@@ -29,39 +34,61 @@
     return kAddresses * (requestMs + kBudgetMs);
 }
 
-std::size_t search(const QString& port, const std::vector<ScanPlan::Step>& plan, bool firstOnly) {
+struct SearchResult {
+    RelayScanner::End end = RelayScanner::End::completed;
+    std::vector<FoundRelay> found;
+};
+
+SearchResult search(const QString& port, const std::vector<ScanPlan::Step>& plan, bool firstOnly) {
     TarveskScanLink link(port.toStdU16String());
     RelayScanner scanner(link, catalog());
-    std::size_t found = 0;
-    scanner.run(
+    SearchResult result;
+    result.end = scanner.run(
         plan, std::chrono::milliseconds(kBudgetMs), firstOnly, [](const RelayScanner::Progress&) {},
-        [&found](const FoundRelay&) { ++found; });
-    return found;
+        [&result](const FoundRelay& relay) { result.found.push_back(relay); });
+    return result;
+}
+
+// Why the time of this search does not count, or null when it does. `expected`: where the one relay is;
+// none: the line is silent.
+const char* faultOf(const SearchResult& result, const std::optional<ScanPlan::Step>& expected) {
+    if (result.end == RelayScanner::End::portLost)
+        return "the port was lost";
+    if (!expected)
+        return result.found.empty() ? nullptr : "something answered";
+    if (result.found.size() != 1)
+        return "the relay was not found";
+    const FoundRelay& relay = result.found.front();
+    if (ScanPlan::Step{relay.baud, relay.address} != *expected)
+        return "the relay was found at another address or speed";
+    return relay.supported() ? nullptr : "no device library knows the relay";
+}
+
+// One search an iteration, to the end of the plan or, with a relay `expected`, to the first one found.
+void measure(benchmark::State& state, const QString& port, const std::vector<ScanPlan::Step>& plan,
+             const std::optional<ScanPlan::Step>& expected) {
+    for (auto _ : state)
+        if (const char* fault = faultOf(search(port, plan, expected.has_value()), expected)) {
+            state.SkipWithError(fault);
+            break;
+        }
 }
 
 // Nothing answers at 9600 bit/s: every address costs its request and the whole budget.
 void silentLineAt9600(benchmark::State& state) {
     SimulatorProcess sim({"--link", "scan-bench", "--speed", "19200", "--line-speed", "auto"});
     const auto plan = ScanPlan::make({kBaud}, 1, kAddresses);
-    for (auto _ : state)
-        if (search(sim.link(), plan, false) != 0) {
-            state.SkipWithError("something answered");
-            break;
-        }
+    measure(state, sim.link(), plan, std::nullopt);
     state.counters["wire_ms"] = limitMilliseconds();
 }
 BENCHMARK(silentLineAt9600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The relay at its stored address 117 and speed: found first, named, and the search ends (goal: 0.5 s).
 void storedRelayFirst(benchmark::State& state) {
-    SimulatorProcess sim(
-        {"--link", "scan-bench-stored", "--speed", "19200", "--line-speed", "auto", "--relay", "117"});
-    const auto plan = ScanPlan::make(ScanPlan::relaySpeeds(), 1, kAddresses, ScanPlan::Step{19200, 117});
-    for (auto _ : state)
-        if (search(sim.link(), plan, true) != 1) {
-            state.SkipWithError("the relay was not found");
-            break;
-        }
+    SimulatorProcess sim({"--link", "scan-bench-stored", "--speed", QString::number(kStored.baud),
+                          "--line-speed", "auto", "--relay", QString::number(kStored.address)});
+    const auto plan = ScanPlan::make(ScanPlan::relaySpeeds(), 1, kAddresses, kStored);
+    measure(state, sim.link(), plan, kStored);
 }
 BENCHMARK(storedRelayFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
